While a divider between the 3D views is dragged, its tracker can only be seen in the narrow gaps, because the manager paints it and the views cover the manager. The user therefore cannot see where the divider will go until the button is released. Show the tracker on top of the views for the whole drag, and keep it fitting when the widget is resized meanwhile. Pressing the right button during a drag should abandon it and leave the ratios as they were. Switching to another layout should also end a running drag.

The drag itself works today, but its feedback does not. mousePressEvent puts the result of hitTestSplitter into m_splitterDrag, mouseMoveEvent updates m_trackerPoint and calls update(), and paintEvent then fills a grey band 4 pixels wide around that point. The comment above mousePressEvent states the intention: the tracker is shown live and the views follow on release.

The flaw is where the band is painted. paintEvent draws on the manager's own surface, and the views are child widgets that lie on top of that surface. Qt draws children after their parent, so everything the manager paints beneath a visible view is hidden. The band can only show through where no view lies, which means the gap between the panes.

Take layout 3 in a widget of 800 by 600 with the vertical ratio at 0.5. A press at x = 400 sets m_splitterDrag to 1, and paintEvent fills the rectangle that starts at x = 398 and is 4 pixels wide, so the user sees a grey line. A move to x = 200 makes paintEvent fill from x = 198 instead. That strip lies under the left view, so the grey line simply disappears, and nothing marks the new position until the release rearranges the views.

There are two natural cures. One is to store the ratio and call arrangeViews on every move, so that the views themselves follow the mouse. I decide against it. Each view is a QOpenGLWidget, and a new size for several of them on every mouse move probably means new framebuffers and a full redraw of the scene each time. It would also change when the ratios change, whereas the comment in mouseMoveEvent promises that they stay as they are until the release.

The other cure keeps the design and only moves the band to a place where it can be seen. The band becomes a plain child widget of the manager, raised above the views. A QOpenGLWidget is composed together with its ordinary sibling widgets, so a small opaque widget on top of it shows correctly. Moving that widget is cheap, and Qt repaints what it uncovers without any update() call from the handlers.

QRubberBand would be a ready-made candidate, but its look depends on the platform style, and some styles draw it as a translucent frame. The present band is a solid grey of 128, 128, 128, and I want to keep that. A QWidget with autoFillBackground and that colour as its Window palette entry gives the same picture with very little code.

The class declaration has no room for the bands, and I do not want to touch the header for a purely visual helper. The bands can therefore live in the object tree: each gets an object name, and findChild with Qt::FindDirectChildrenOnly finds it again. They are created at the first drag that needs them and are deleted with the manager as its children. A lookup by name among a handful of direct children costs nothing noticeable per mouse move.

A single function, showTracker, brings both bands in line with the drag state. It takes the divider number and the tracker point, and it tests bits 1 and 2 exactly as paintEvent does now, so the value 3 shows both bands and 0 hides both. Every handler that changes the state calls it afterwards, and no handler has to know which band exists. When no band has been made yet, the value 0 does nothing at all, which matters because setLayout also runs at start-up.

The bands must not disturb the mouse. During a drag the manager receives the moves anyway, because the press landed on it, but within the limits of clampSplitterPoint the band always lies under the pointer. I set Qt::WA_TransparentForMouseEvents so that no event can end at the band. The point stored at the press should also pass through clampSplitterPoint, as the moves and the release already do, so that the band starts where a release would put the divider.

A visible tracker makes the lack of a way out more obvious. Today mousePressEvent returns at once for anything but the left button, so a user who has grabbed a divider by mistake can only drag it back by eye. A right press while m_splitterDrag is not 0 should set it to 0 and hide the bands. In the example, a right press at x = 200 leaves the ratio at 0.5, whereas a left release there stores 200 / 800 = 0.25. The left release that follows the right press already returns early, because it finds m_splitterDrag at 0. A right press without a drag keeps doing nothing.

Changing the layout during a drag also needs care. setLayout leaves m_splitterDrag alone, so a layout command from the keyboard would let the drag run on, and the later release would call storeSplitRatio for a divider of the previous layout. With bands above the views, a grey line would also stand across a layout that may not have that divider. Ending the drag inside the branch where the layout really changes solves both. A call with the same layout keeps the drag.

A resize during a drag is rare but possible, for instance when the program changes the window by itself. At present paintEvent uses the current width() and height(), so its band always has the right length. A child widget keeps its old geometry, so resizeEvent has to place it again. The tracker point may also lie beyond the new edge, and for that reason it goes through clampSplitterPoint first.

With the bands in place, the drawing in paintEvent has to go. Otherwise the same line would be painted twice, once invisibly. The background fill and the red frame around the focused view stay. One visible difference remains in the gap: the band now covers the red frame where the two meet, while today the frame is painted over the band. For a tracker that is the better order. The comments above hitTestSplitter and mousePressEvent, which describe the old painting, need new wording.

A test can send the mouse events directly. In layout 3 at 800 by 600, a press at x = 400 and a move to x = 200 should give a visible vertical band with the geometry 198, 0, 4, 600 as a child of the manager, while splitRatio still returns the old value. After the left release the band should be hidden and the ratio 0.25. Further cases should cover the right press, which must leave the ratio unchanged even after the left release, the crossing in layout 4 with both bands, a layout change during a drag, and a resize that gives the band the new height.

@@ -9,6 +9,52 @@
 namespace {
 // Ratio slots: vertical divider of layout 3 and of layout 4, horizontal of layout 2 and of 4.
 constexpr int kVertical3 = 0, kVertical4 = 1, kHorizontal2 = 2, kHorizontal4 = 3;
+
+// A tracker band is as wide as the gap between two panes.
+constexpr int kBandWidth = 4;
+// The bands are direct children of the manager and are found again by these object names.
+constexpr char kVerticalBandName[] = "splitterTrackerVertical";
+constexpr char kHorizontalBandName[] = "splitterTrackerHorizontal";
+
+// The views are children of the manager and cover what it paints itself, so a band that has to be
+// seen over them is a child widget too.
+QWidget* makeTrackerBand(QWidget* manager, const QString& name) {
+    QWidget* band = new QWidget(manager);
+    band->setObjectName(name);
+    // The band lies under the mouse during the drag, whose events belong to the manager.
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = band->palette();
+    colours.setColor(QPalette::Window, QColor(128, 128, 128));
+    band->setPalette(colours);
+    band->setAutoFillBackground(true);
+    return band;
+}
+
+// Puts one band at `place` above the views, or hides it when it is not wanted. A band is made
+// when it is wanted for the first time and kept for the later drags.
+void placeTrackerBand(QWidget* manager, const char* name, bool wanted, const QRect& place) {
+    const QString key = QString::fromLatin1(name);
+    QWidget* band = manager->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (band) band->hide();
+        return;
+    }
+    if (!band) band = makeTrackerBand(manager, key);
+    band->setGeometry(place);
+    if (band->isHidden()) {
+        band->raise();
+        band->show();
+    }
+}
+
+// Brings both bands in line with the drag state: `drag` is a result of hitTestSplitter, so 3 shows
+// both bands and 0 hides them.
+void showTracker(QWidget* manager, int drag, const QPoint& p) {
+    placeTrackerBand(manager, kVerticalBandName, (drag & 1) != 0,
+                     QRect(p.x() - kBandWidth / 2, 0, kBandWidth, manager->height()));
+    placeTrackerBand(manager, kHorizontalBandName, (drag & 2) != 0,
+                     QRect(0, p.y() - kBandWidth / 2, manager->width(), kBandWidth));
+}
 }  // namespace
 
 // Turns the stored ratios into pixels and keeps 2 pixels free on each side of a divider. With
@@ -90,6 +136,10 @@
     if (layout != m_layout) {
         for (Na3DView* v : m_views) v->hide();
         m_layout = layout;
+        // A drag belongs to a divider of the layout it began in, so it ends here without storing
+        // a ratio.
+        m_splitterDrag = 0;
+        showTracker(this, m_splitterDrag, m_trackerPoint);
     }
     // The focus goes back to view 1 even when the layout stays the same.
     if (!m_views.empty()) m_focusedView = m_views[1];
@@ -119,7 +169,7 @@
 }
 
 // Returns 0 for no divider, 1 for the vertical one, 2 for the horizontal one and 3 for their
-// crossing. The values work as bits: paintEvent tests 1 and 2 separately, and 3 draws both bands.
+// crossing. The values work as bits: showTracker tests 1 and 2 separately, and 3 shows both bands.
 int Na3DViewManager::hitTestSplitter(const QPoint& p) const {
     const int w = width(), h = height();
     bool vertical = false, horizontal = false;
@@ -174,17 +224,24 @@
     if (divider == 3) m_splitRatios[kVertical4] = m_splitRatios[kHorizontal4] = 0.5f;
 }
 
-// The tracker is shown live by moving the dividers' band; the views follow on release.
+// The tracker is shown live by bands that move above the views; the views follow on release.
 void Na3DViewManager::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && m_splitterDrag != 0) {
+        // The right button abandons the drag. No ratio has changed yet, so the views stay as they
+        // are, and the release of the left button finds 0 and does nothing.
+        m_splitterDrag = 0;
+        showTracker(this, m_splitterDrag, m_trackerPoint);
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     // This value is the drag state: 0 means no drag, and the other handlers decide by it until the
     // release clears it.
     m_splitterDrag = hitTestSplitter(p);
-    if (m_splitterDrag != 0) {
-        m_trackerPoint = p;
-        update();
-    }
+    // The same limits as for the moves and the release, so the band starts where a release would
+    // put the divider.
+    if (m_splitterDrag != 0) m_trackerPoint = clampSplitterPoint(p);
+    showTracker(this, m_splitterDrag, m_trackerPoint);
 }
 
 void Na3DViewManager::mouseMoveEvent(QMouseEvent* e) {
@@ -209,7 +266,7 @@
     }
     // During a drag only the tracker point moves; the ratios stay as they are until the release.
     m_trackerPoint = clampSplitterPoint(e->position().toPoint());
-    update();
+    showTracker(this, m_splitterDrag, m_trackerPoint);
 }
 
 void Na3DViewManager::mouseReleaseEvent(QMouseEvent* e) {
@@ -218,6 +275,7 @@
     // The ratio has to be stored before arrangeViews runs, which computes the panes from it.
     storeSplitRatio(p, m_splitterDrag);
     m_splitterDrag = 0;
+    showTracker(this, m_splitterDrag, m_trackerPoint);
     arrangeViews();
     update();
 }
@@ -228,6 +286,7 @@
     // In Qt the second press arrives as this event, so no new drag starts, and the release that
     // follows finds 0 and does nothing.
     m_splitterDrag = 0;
+    showTracker(this, m_splitterDrag, m_trackerPoint);
     arrangeViews();
     update();
 }
@@ -236,17 +295,18 @@
     QWidget::resizeEvent(e);
     // Resize events can come before the views exist.
     if (!m_views.empty()) arrangeViews();
+    if (m_splitterDrag != 0) {
+        // A drag goes on through a resize: the point is kept within the new size, and the bands
+        // take the new length.
+        m_trackerPoint = clampSplitterPoint(m_trackerPoint);
+        showTracker(this, m_splitterDrag, m_trackerPoint);
+    }
 }
 
 void Na3DViewManager::paintEvent(QPaintEvent*) {
     if (m_views.empty()) return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    if (m_splitterDrag != 0) {
-        const QColor band(128, 128, 128);
-        if (m_splitterDrag & 1) painter.fillRect(m_trackerPoint.x() - 2, 0, 4, height(), band);
-        if (m_splitterDrag & 2) painter.fillRect(0, m_trackerPoint.y() - 2, width(), 4, band);
-    }
     if (m_focusedView && m_focusedView->isVisible()) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         const QRect g = m_focusedView->geometry();
